When the BMP reader and stb_image disagree on a picture's pixels, the cross-check test fails with a raw comparison of two long byte vectors. This does not say which pixel is wrong. The crafted files also share a single path, so the failure does not tell which header size, width and height were being tried. A pixel mismatch should state how many bytes differ, where the first one lies (row and column with colour channel, or row padding) and both values. A failure on a crafted file should also name its header size and dimensions. The comparison must stay as strict as it is.

The pixel comparison in `ExpectSameAsStb` copies the reader's buffer into a `std::vector<unsigned char>` and compares it with `expected` through `EXPECT_EQ`. As a check this is sound, since every byte counts, including the zero padding at the end of each row. The weakness is what it says when it fails: two lists of numbers, with no hint of the picture's geometry.

GoogleTest shortens long containers when it prints them, as far as I know after 32 elements. Take a crafted picture 9 pixels wide and 5 high. A row holds 27 colour bytes and is padded to 28, so the buffer has 140 bytes. If only the blue byte of the last pixel in the last row is wrong, its offset is 138. The present failure then probably prints two identical-looking prefixes that end shortly after the first row. The test goes red, but the person reading it has to add print statements to learn anything.

The second gap is in the crafted loops. They write every combination of header size, width and height to the same `path`, and `SCOPED_TRACE(path)` in the helper therefore prints the same text for all of them. A width mismatch at least shows the width, but a pixel mismatch does not name the combination, and the header size does not appear anywhere. A fault that occurs only with a 124-byte header would look just like one that occurs with the 40-byte header.

I want the comparison itself to explain the mismatch. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure and the call site remains a single non-fatal expectation. `SamePixels` walks over all of `expected`, counts the differing bytes and remembers the first offset. It succeeds only when the count is zero, so it accepts exactly what the vector comparison accepts.

The obvious alternative is an `EXPECT_EQ` per byte inside a loop, with the position streamed in. That would need no helper, but one swapped channel order would then produce thousands of failures for a large picture. Stopping at the first difference avoids the flood but loses the total, and the total is useful: one wrong byte and half of all bytes wrong point to very different faults. Reporting the count together with the first position gives both in a single message.

Turning an offset into a position needs the padded row length, which `DecodeWithStb` already computes from `colorBytes`. If I wrote the same rounding a second time, the two could drift apart and the message would name the wrong pixel. I therefore put the rounding into `PaddedRowBytes` and use it in both places. For any positive width the value in `DecodeWithStb` stays what it is now, `3 * width` rounded up to a multiple of 4.

`DescribeOffset` has to treat padding separately. Dividing the offset within a row by 3 would otherwise report a column past the right edge, which would be misleading when the real fault is a padding byte that was not cleared. When the offset within the row is at or beyond the colour bytes, the text says which padding byte it is. Rows are counted in file order, because both buffers are laid out that way, and the comment says so to stop anyone from looking at the top of the picture for row 0.

For the 9 by 5 example, suppose the reader yields 0 for that last blue byte. The crafted colours put 12 there, so the new message reads "1 of 140 bytes differ, the first at row 4, column 8, blue: reader 0, stb_image 12". If instead the reader swapped red and blue in a picture 3 wide and 2 high, the message would be "12 of 24 bytes differ, the first at row 0, column 0, red: reader 200, stb_image 1". The exchanged values and the count of two bytes per pixel make the cause easy to recognise.

There is one edge case around an empty `expected`, which is what a refusal by stb_image leads to. `SamePixels` then has nothing to loop over and succeeds, just as an empty vector equals an empty vector today. The refusal is recorded as a failure of its own, so nothing is hidden. The division by the row length is safe too, because `DescribeOffset` runs only after a difference was found, and that requires at least one byte and hence a positive width. The size assertions before the comparison also still stand, so the reader's buffer is read over the same range as before.

For the crafted files I add a second `SCOPED_TRACE` inside the innermost loop, which names the header size and the dimensions. It complements the path trace and covers any failure raised for that combination, not just the pixel comparison. Giving each file its own name would also tell them apart, but it would leave many temporary files to clean up for no further gain.

The new message is shown only on failure, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down with buffers from `ExpectedPixels`, without involving the reader. Equal buffers must pass. Inverting the green byte of row 1, column 2 in a 3 by 2 picture changes 139 to 116 and must be reported with exactly that position and those values. Setting the second padding byte of row 0 as well must raise the count to 2 and move the first position to that padding byte, which covers the other branch of the description.

@@ -27,6 +27,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The length of a row of RGB pixels, padded to a multiple of 4 bytes.
+size_t PaddedRowBytes(int width)
+{
+    return (3 * size_t(width) + 3) & ~size_t(3);
+}
+
 // Decodes with stb_image and lays the result out as BmpImage does: rows in
 // file order (stb_image turns them top-down unless told not to), each padded
 // with zeros to a multiple of 4 bytes.
@@ -41,13 +47,51 @@
         return {};
     }
     const size_t colorBytes = 3 * size_t(*width);
-    const size_t rowBytes = (colorBytes + 3) & ~size_t(3);
+    const size_t rowBytes = PaddedRowBytes(*width);
     std::vector<unsigned char> padded(rowBytes * size_t(*height), 0);
     for (size_t r = 0; r < size_t(*height); ++r) {
         std::copy_n(decoded + r * colorBytes, colorBytes, padded.data() + r * rowBytes);
     }
     stbi_image_free(decoded);
     return padded;
+}
+
+// Says what the byte at this offset of the padded rows belongs to. Rows
+// count in file order, so row 0 is the picture's bottom row.
+std::string DescribeOffset(size_t offset, int width)
+{
+    static const char* const channelNames[] = {"red", "green", "blue"};
+    const size_t colorBytes = 3 * size_t(width);
+    const size_t inRow = offset % PaddedRowBytes(width);
+    const std::string row = "row " + std::to_string(offset / PaddedRowBytes(width));
+    if (inRow >= colorBytes) {
+        return row + ", padding byte " + std::to_string(inRow - colorBytes);
+    }
+    return row + ", column " + std::to_string(inRow / 3) + ", " + channelNames[inRow % 3];
+}
+
+// Compares every byte, padding included; a failure tells how many differ
+// and where the first of them lies.
+::testing::AssertionResult SamePixels(
+    const unsigned char* actual, const std::vector<unsigned char>& expected, int width)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ, the first at "
+        << DescribeOffset(first, width) << ": reader " << int(actual[first]) << ", stb_image "
+        << int(expected[first]);
 }
 
 void ExpectSameAsStb(const std::string& path)
@@ -61,8 +105,26 @@
     ASSERT_TRUE(image.ReadFromBmp(path.c_str()));
     ASSERT_EQ(image.colCount, width);
     ASSERT_EQ(image.rowCount, height);
-    EXPECT_EQ(std::vector<unsigned char>(image.pixels.get(), image.pixels.get() + expected.size()),
-        expected);
+    EXPECT_TRUE(SamePixels(image.pixels.get(), expected, width));
+}
+
+TEST(BmpImageAgainstStb, MismatchNamesTheFirstDifference)
+{
+    const std::vector<unsigned char> expected = ExpectedPixels(3, 2);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(SamePixels(actual.data(), expected, 3));
+
+    actual[PaddedRowBytes(3) + 3 * 2 + 1] ^= 0xFF;
+    ::testing::AssertionResult wrongColor = SamePixels(actual.data(), expected, 3);
+    EXPECT_FALSE(wrongColor);
+    EXPECT_STREQ(wrongColor.message(),
+        "1 of 24 bytes differ, the first at row 1, column 2, green: reader 116, stb_image 139");
+
+    actual[3 * 3 + 1] = 0xAB;
+    ::testing::AssertionResult wrongPadding = SamePixels(actual.data(), expected, 3);
+    EXPECT_FALSE(wrongPadding);
+    EXPECT_STREQ(wrongPadding.message(),
+        "2 of 24 bytes differ, the first at row 0, padding byte 1: reader 171, stb_image 0");
 }
 
 TEST(BmpImageAgainstStb, CraftedFilesDecodeAlike)
@@ -71,6 +133,8 @@
     for (int32_t headerSize : {40, 108, 124}) {
         for (int32_t width = 1; width <= 9; ++width) {
             for (int32_t height : {1, 2, 5}) {
+                SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes, "
+                    + std::to_string(width) + " x " + std::to_string(height) + " pixels");
                 BmpFile f;
                 f.headerSize = headerSize;
                 f.dataOffset = 14 + headerSize;
